When a run with Repeat checked ends because a test failed, its closing lines say only how many passes there were. To learn whether a fault is intermittent, someone has to go through every pass in the result file and count by hand. For a run of two or more passes that ends on a failed test, the result file should close with a short account. For each test that ran, it should say how often it passed, how long it took, and what the failing one found. The results box, single-pass runs and clean repeated runs should stay as they are.

A repeated run is how intermittent faults are caught: the operator checks Repeat, leaves, and comes back to a run that stopped at some pass. The question then is always the same: which test failed, how often had it passed before, and did anything differ that time? The present closing lines do not answer it. `CloseRun` gives the controls back, then returns for fewer than two passes, and otherwise appends "Test(s) repeated " with the count and possibly a remark about slow opens.

The cause sits in the loop in `Run`. `RunPass` returns a complete `PassOutcome`, with a `TestOutcome` for every test that ran, but the loop takes only `.passed` from it and drops the rest. Everything a useful account needs has been measured by then and is thrown away at the end of the statement. So nothing new has to be measured; the loop only has to keep a little of what it already receives.

I don't want to keep every `PassOutcome`. A run with Repeat checked has no upper limit on passes, and each outcome carries the lines and events of its tests, so a vector of them would grow for as long as the run lasts. A small record per test is enough: how many times it passed, the shortest and longest measured time among those passes, the pass of its latest turn, and the full outcome only where it failed. That is what `RunHistory` holds, and it stays the same size after two passes or ten thousand.

The obvious home for the closing lines is `CloseRun`, but it is a member that receives only the number of passes, and its declaration lives in the header. I would rather not change the class for something whose whole life is one call of `Run`. The history is therefore a local variable in `Run`, its class sits in the unnamed namespace, and the lines are written directly after `CloseRun(pass)`. At that point the run is still inside the `try` block, so an unexpected exception there is handled like any other.

Another choice is to parse the result lines that the tests have written. I reject that, because `TestOutcome` exists precisely so that facts are not read back out of text. The numbers of characters sent and received, the port's error number, the line error and the handshake levels are all fields there. `FailureFacts` turns those that are present into words and leaves out the others, so a failure without any such detail is simply reported as a failure.

Take a run with tests 1, 2 and 3 selected. Six passes succeed, and in the seventh test 2 sends 256 characters and reads 250 back, after which the operator presses Cancel. Under the present lines, `all_passed` becomes false, the loop ends, and `CloseRun(7)` appends "Test(s) repeated 7 times" to the box. That line goes through `AppendLine` only, so the result file does not receive even the count.

With the new lines, the same run also writes "Failed in loop 7, test by test:" to the file. Suppose the good echoes took between 71 and 75 ms and the bad one is measured at 2075 ms. The line for test 2 then reads "Test 2 passed 6 times (71 to 75 ms), then failed: sent 256, received 250, 2075 ms". Test 1 is listed as passed 7 times, and test 3 as passed 6 times, "not run in loop 7".

That last remark is worded neutrally on purpose. A test can be missing from the final pass because the operator cancelled, because its box was cleared during the run, or because a stop was requested. The outcome does not tell the first two apart, so the account states only that the test did not run. The opposite case exists as well: a box checked in the middle of a run can make a test fail the first time it runs. It then has no earlier passes, and its line says "failed at its first turn" instead of claiming that it passed 0 times.

The condition for writing the account needs some care. `outcome.passed` is also false for a pass that a stop request cut short, even when every test that ran was fine, and calling that a failure would be wrong. `Failed()` therefore looks at the tests themselves and becomes true only when one of them did not pass. A pass that is cut short after a failure does contain a failed test, so it gets the account.

The loop continues only while `all_passed` holds, so a failure can occur only in the last pass. That is why one stored failure per test suffices, and why the opening line can name the last pass as the one that failed. The count of good passes for a failing test is then also the number of turns before the failure, which is exactly the figure that tells an intermittent fault from a permanent one.

I write the account to the file only. The box has just shown the failing test's own lines, and what goes into the box also reaches the run observer through `LineAdded`, so extra lines there would change what every front end receives. The file is the record that people open afterwards. `WriteLine` already copes with a file that could not be created or written, so this step needs no error handling of its own.

A clean repeated run gets nothing new. Its times might be interesting, but nobody has to search its file for the pass that went wrong, and its contents stay as they are. A single pass stays as it is too, since its file is the account already. The threshold of two passes now matters in two places, so I put it into `Repeated`, which `CloseRun` uses as well; `!Repeated(passes)` is the same condition as `passes < 2`.

The order within the loop matters slightly. The outcome goes into the history before `DoEvents` runs, so nothing that happens during the yield can come between a pass and its record. The loop condition still reads `RepeatChecked`, `all_passed` and `stop_requested_` in the same order, and `all_passed` takes its value from the same field as before. An exception that leaves `RunPass` still goes to `AbortRun`, and no account is written then, because that ending is not a test's failure.

Tests should pin down the file's closing lines for a few runs. One should let a test fail in a later pass and check its count, its time range and the characters sent and received. One should cancel after the failure and look for "not run in loop". A failing single pass, a clean repeated run, and a repeated run stopped without a failure should all leave the account out. It is also worth checking that the box's text for a failing repeated run is the same as today, since that is what the front ends probably rely on.

@@ -1,6 +1,9 @@
 #include "engine/tester.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "common/conv.h"
 #include "common/datetime.h"
@@ -23,6 +26,45 @@
 
 namespace {
 
+// Whether a run of `passes` passes was repeated: only such a run gets closing lines about its
+// passes.
+bool Repeated(std::int32_t passes) { return passes >= 2; }
+
+// "1 time", "6 times".
+std::string TimesText(std::int32_t count) {
+  return DecimalText(count) + (count == 1 ? " time" : " times");
+}
+
+// "71 to 75 ms", or "71 ms" when both are the same.
+std::string MillisRangeText(std::uint32_t shortest, std::uint32_t longest) {
+  std::string text = DecimalText(shortest);
+  if (longest != shortest) text += " to " + DecimalText(longest);
+  return text + " ms";
+}
+
+// What a failed test found, from the facts of its outcome, separated by commas; "" when they
+// tell nothing beyond the failure itself.
+std::string FailureFacts(const TestOutcome& test) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (test.port_error != 0) add(ErrorNumberText(test.port_error));
+  if (test.line_error != 0) add("line error " + DecimalText(test.line_error));
+  if (test.received) {
+    add("sent " + DecimalText(test.sent) + ", received " + DecimalText(*test.received));
+  }
+  for (const HandshakeLevels& level : test.levels) {
+    // The input has to follow the output; only a reading where it did not is worth a word.
+    if (level.in == level.out) continue;
+    add(std::string("input ") + (level.in ? "on" : "off") + " with the output " +
+        (level.out ? "on" : "off"));
+  }
+  if (test.measured_ms) add(DecimalText(*test.measured_ms) + " ms");
+  return facts;
+}
+
 // Runs a window call whose failure must not stop the clean-up of a run.
 template <typename F>
 void Quietly(F&& call) noexcept {
@@ -31,6 +73,78 @@
   } catch (...) {
   }
 }
+
+// What the passes of one run came to, test by test: the account that a repeated run leaves in
+// its result file when it ends on a failure. It keeps a few numbers for each test, not the
+// outcomes, so that it does not grow with the number of passes.
+class RunHistory {
+ public:
+  void Add(const PassOutcome& pass) {
+    last_pass_ = pass.pass;
+    for (const TestOutcome& test : pass.tests) {
+      Record& record = records_[test.number];
+      record.last_turn = pass.pass;
+      if (!test.passed) {
+        record.failure = test;
+        failed_ = true;
+        continue;
+      }
+      ++record.passed;
+      if (!test.measured_ms) continue;
+      const std::uint32_t ms = *test.measured_ms;
+      record.shortest_ms = std::min(record.shortest_ms.value_or(ms), ms);
+      record.longest_ms = std::max(record.longest_ms.value_or(ms), ms);
+    }
+  }
+
+  // A test has failed. A pass that was only cut short does not count as a failure.
+  bool Failed() const { return failed_; }
+
+  // The account of a run that ended on a failure: a heading with the pass that failed, then a
+  // line for each test that ran, by number.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.push_back("Failed in loop " + DecimalText(last_pass_) + ", test by test:");
+    for (const auto& [number, record] : records_) {
+      lines.push_back("Test " + DecimalText(number) + " " + TurnsText(record));
+    }
+    return lines;
+  }
+
+ private:
+  struct Record {
+    std::int32_t passed = 0;     // turns that passed
+    std::int32_t last_turn = 0;  // the pass in which the test ran last
+    // Of the turns that passed; empty when the test measures no time.
+    std::optional<std::uint32_t> shortest_ms;
+    std::optional<std::uint32_t> longest_ms;
+    std::optional<TestOutcome> failure;
+  };
+
+  std::string TurnsText(const Record& record) const {
+    std::string text;
+    if (record.passed > 0) {
+      text = "passed " + TimesText(record.passed);
+      if (record.shortest_ms && record.longest_ms) {
+        text += " (" + MillisRangeText(*record.shortest_ms, *record.longest_ms) + ")";
+      }
+    }
+    if (record.failure) {
+      // A test whose box was checked during the run may fail without an earlier turn.
+      text += record.passed > 0 ? ", then failed" : "failed at its first turn";
+      const std::string facts = FailureFacts(*record.failure);
+      if (!facts.empty()) text += ": " + facts;
+    } else if (record.last_turn != last_pass_) {
+      // Cancelled, stopped or no longer selected: the outcomes do not tell which.
+      text += ", not run in loop " + DecimalText(last_pass_);
+    }
+    return text;
+  }
+
+  std::map<std::int16_t, Record> records_;  // by test number; only tests that ran
+  std::int32_t last_pass_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -50,15 +164,22 @@
   in_run_ = true;
   try {
     StartRun();
+    RunHistory history;
     std::int32_t pass = 0;
     bool all_passed = true;
     do {
-      all_passed = RunPass(++pass).passed;
+      const PassOutcome outcome = RunPass(++pass);
+      history.Add(outcome);
+      all_passed = outcome.passed;
       front_.events.DoEvents();
       // A pass with a failure ends the run, whatever the operator answered.
     } while (front_.answers.RepeatChecked() && all_passed && !stop_requested_);
     if (!stop_requested_) front_.observer.AfterPasses();
     CloseRun(pass);
+    // For the file only: the box has just shown the failed test's own lines.
+    if (Repeated(pass) && history.Failed()) {
+      for (const std::string& line : history.Lines()) log_.WriteLine(line);
+    }
   } catch (...) {
     AbortRun(CurrentError().description);
   }
@@ -155,7 +276,7 @@
 void Tester::CloseRun(std::int32_t passes) {
   controls_disabled_ = false;
   front_.controls.SetRunControlsEnabled(true);
-  if (passes < 2) return;
+  if (!Repeated(passes)) return;
   log_.AppendLine("Test(s) repeated " + DecimalText(passes) + " times");
   if (tests_.SlowOpens() > 0) {
     const std::string slow = "Some 'Close/Open port' tests are slow (>" +
